A payout of the reward bubble should feel like a celebration, but its confetti is set up as a steady gold emitter. Once played it keeps looping and releases a thin stream of particles in one colour, with no end of its own. We want a payout to throw a single burst that starts at full strength, mixes gold with coral, mint and sky blue spread around the same spot, and ends by itself about a second later. None of the colours may go off while the menu is being built, and the controller should keep working with the one confetti reference it has today.

The confetti block sets playOnAwake, startLifetime, startSpeed and startColor on a fresh ParticleSystem and leaves the rest at its defaults. Those defaults describe a fountain: loop is true, duration is 5 seconds, rateOverTime is 10, and the burst list is empty. Nothing in the block makes the effect a burst, although its own comment says that the confetti should burst at a payout.

In numbers, a payout that plays this system gets 10 particles per second, each living 0.8 seconds. After the first moment about 8 gold particles are alive at any time, and 50 have been released by the end of the first 5-second cycle. Then the cycle starts again, and the stream goes on until something stops it. The controller may stop it, which is worth checking, but the effect should not depend on that.

The shape of the burst belongs in the emission settings. I set loop to false, duration to 1 and rateOverTime to 0, and add one burst at time 0. With 12 particles per colour and four colours, the same payout releases 48 particles together. They are all gone after 0.8 seconds, and the systems stop playing when the 1-second cycle ends. Lifetime and speed keep their present values. Clearing the rate matters as much as clearing the loop, because otherwise each colour would add about 10 more particles over its cycle.

A MainModule holds a single startColor, so mixed colours need one system per colour. I make coral, mint and sky children of the existing gold object instead of further siblings under menuContent. Play acts on the whole family by default, so the controller can keep its single confettiParticle reference, which stays on the gold system. If the controller moves the confetti object to the popped bubble, the children move with it. The alternative is to hand the controller a list of systems, but that would change its class for a purely visual matter.

The children also need their own places. Every particle is born at its object's position and moves along that object's forward axis at the start speed. Four systems at one point with the same orientation would therefore draw their particles on top of each other. Offsets of 70 units to either side and 30 up for coral and mint, and 60 down for sky, separate the colours and keep them within the 90-unit radius of the bubble. The gold one stays at the centre.

Construction order needs care. AddComponent runs OnEnable inside the call when the object is active, unless the engine is building a batch. Outside a batch, a system could start before playOnAwake is cleared, and with four systems that would be more conspicuous. I deactivate the confetti object before adding anything to it and activate it once all four systems are set up. The controller's holder is already built this way. By then playOnAwake is false on every one of them, so activation starts nothing, with or without a batch.

The four systems share their settings, so one helper, SetUpConfetti, takes the system and its colour, and the count sits in a named constant. Setting the children up by hand would invite one of them to keep looping or to play on awake. The opening comment also has to say that the other colours hang under the gold emitter, since that is what makes a single reference sufficient.

One assumption needs checking: the controller probably calls Play with its default argument. If it used Emit on the gold system instead, only gold would appear. A test should build the bubble on an active menu object outside a batch and expect no system to be playing. It should then play the returned controller's confettiParticle, advance a frame, and expect 12 particles in each of the four systems. After a little over a second it should find no particles and IsPlaying false throughout, and a second Play should give the same burst again.

@@ -2,7 +2,8 @@
  * Puts the bubble together as four sibling objects under the menu's content: a rectangle that
  * limits the drift, the button that carries FloatingRewardBubble, a confetti emitter and a holder
  * for RewardBubbleController. The controller comes last because it refers to the bubble and the
- * confetti. Its holder stays inactive until both references are set.
+ * confetti. Its holder stays inactive until both references are set. The confetti emitter itself is
+ * gold; the other colours are emitters under it, so that playing the one reference plays them all.
  */
 #include "meta/RewardBubbleBuilder.hpp"
 
@@ -16,6 +17,27 @@
 #include "ui/UiStyle.hpp"
 
 namespace RewardBubbleBuilder {
+
+namespace {
+
+// Particles each colour throws at a payout.
+constexpr int ConfettiPerColour = 12;
+
+// Makes a system one colour of the payout's confetti: a single burst, over within a second.
+void SetUpConfetti(engine::ParticleSystem& confetti, engine::Color colour) {
+    // Without this the confetti would burst as soon as the menu is built instead of at a payout.
+    confetti.Main().playOnAwake = false;
+    // Systems loop and emit at a steady rate by default; the burst is all this one throws.
+    confetti.Main().loop = false;
+    confetti.Main().duration = 1;
+    confetti.Main().startLifetime = 0.8f;
+    confetti.Main().startSpeed = 5;
+    confetti.Main().startColor = colour;
+    confetti.Emission().rateOverTime = 0;
+    confetti.Emission().bursts.push_back({.time = 0, .count = ConfettiPerColour});
+}
+
+}  // namespace
 
 Pelmar::RandomRewardBubble::RewardBubbleController& BuildRewardBubble(engine::Engine& e,
                                                                       engine::Transform* menuContent) {
@@ -52,12 +74,27 @@
     bubble.radius = 90;
 
     engine::GameObject& confettiObj = B::CreateElement(e, "RewardBubbleConfetti", menuContent, {60, 60}, {0, 40});
+    // Inactive while it is set up: a system added to an active object can start inside that call,
+    // before its playOnAwake is cleared.
+    confettiObj.SetActive(false);
     auto& confetti = confettiObj.AddComponent<engine::ParticleSystem>();
-    // Without this the confetti would burst as soon as the menu is built instead of at a payout.
-    confetti.Main().playOnAwake = false;
-    confetti.Main().startLifetime = 0.8f;
-    confetti.Main().startSpeed = 5;
-    confetti.Main().startColor = Style::Palette::Gold;
+    SetUpConfetti(confetti, Style::Palette::Gold);
+    // Set apart from the gold, since particles born at one point would cover each other.
+    struct ConfettiColour {
+        const char* name;
+        engine::Color colour;
+        engine::Vec2 at;
+    };
+    const ConfettiColour others[] = {
+        {"ConfettiCoral", Style::Palette::Coral, {-70, 30}},
+        {"ConfettiMint", Style::Palette::Mint, {70, 30}},
+        {"ConfettiSky", Style::Palette::Sky, {0, -60}},
+    };
+    for (const ConfettiColour& c : others) {
+        engine::GameObject& obj = B::CreateElement(e, c.name, &confettiObj.GetTransform(), {60, 60}, c.at);
+        SetUpConfetti(obj.AddComponent<engine::ParticleSystem>(), c.colour);
+    }
+    confettiObj.SetActive(true);
 
     auto& controller = holder.AddComponent<RewardBubbleController>();
     controller.floatingRewardBubble = &bubble;
